The loader tests check what a load reports in too few places. Two tests set their own observer callbacks, and the progress check counts fifty steps without looking at their values or order. The other loads pass an observer that records nothing, so a wrong report there goes unseen. I want each load in these tests held to the loader's documented promise: a recording or an error, and correct reporting for a recording. Please also cover the smallest loadable record counts, data files that end inside a record, and the error type of refused loads.

The fixture's `load` builds a `LoadRequest` and passes a member `observer` to `Load_File`, and that observer is empty unless a test assigns its callbacks. The format failure test assigns one callback to count starts, and the test that fills a recording from its marks assigns both. Every other load runs with callbacks that do nothing, so whatever the loader reports during those loads is lost.

The check that does exist is weak. The local lambda collects each step, but the assertion after it is only `steps.size()` equal to 50. If the loader sent 0 to 49, or sent 1 fifty times, that assertion would still pass. `ProgressFn` is documented as 1, 2 and so on up to 50, both ends included, so the values and their order are part of the promise and are worth checking.

The loader's header also states that a load returns a complete `RecordingFile` or a `LoadError`, never something between. The fixture returns the result of `Load_File` without checking that. A result holding both a recording and an error could pass any test that looks at only one of the two.

Both gaps come from the same place: the observer is set up by each test, while the promise belongs to every load. I therefore put the observation and the common checks into the fixture. The new `loadBase` resets `started` and `steps`, installs fresh callbacks, calls `Load_File` and then checks the result. `load` becomes a thin wrapper that turns a name into a path in the temporary folder.

The alternative is to copy the counters into more tests. That would repeat the same lambdas and still leave the next new test unobserved. A test that needs its own callbacks can still call `Load_File` directly, but none of the cases here needs that once the fixture records both the starts and the steps.

For a recording, `loadBase` expects exactly one start and compares `steps` with the vector from `stepsFor`. That vector is empty below 50 records and holds 1 to 50 otherwise. The start callback also expects `steps` to be empty when it runs, which keeps the old check that the start comes before any progress. The result itself is checked with one inequality between having a recording and having an error, which fails for both and for neither.

I do not make `loadBase` demand silence from every failed load. `loadingStarted` means that the format check has passed and records follow, so a read error halfway through could legitimately come after a start. The stricter rule goes into `expectRefused`, which is meant for loads refused before their records are read. It checks the error type, zero starts and no steps.

The test for a pair named in capitals calls `Load_File` itself, because it gets its base path from `pairBaseOf`. Both of its calls use the fixture's `observer`, which goes away, so both move to `loadBase(base)`. The arguments stay equivalent: the same base, audio enabled, and the same path for the dummy sound. Those two loads then get the common checks as well.

In the format failure test, the local `started` has to go together with its assignment to `observer`. If the local stayed, it would hide the fixture's member and remain zero whatever the loader did. The member has the same name and meaning, so assertions that read `started` now use the real count. The marks test loses its local `steps` and `startedBeforeProgress` in the same way. Its size assertion stays and reads the member, and I add an explicit expectation of one start beside it.

The first new test covers the record count. `kMinRecords` is 5 and is described as the fewest records that still load, so 5 has to load and 4 has to be refused as `BadFormat`, because missing records read as zero bytes and fail the letter check. The counts 49 and 50 sit on either side of the progress threshold. The counts 99 and 101 check that rounding a fiftieth down, to 1 and 2 records, does not add a step after the fiftieth. Each loaded case also compares all the records, the end of the range and the total time with what was written.

The second new test covers a data file that ends inside a record. The reader's contract is that a trailing partial record is ignored. I write 60 records and set the length with `std::filesystem::resize_file`, which can lengthen or shorten the file without any byte handling in the test. A length of 1219 bytes is 60 whole records and 19 stray bytes, so 60 must load. A length of 1199 bytes leaves 59 whole records, and the last time must be that of record 59.

Two lengths in that test matter for another reason. At 999 bytes the file holds 49 whole records, so the load must send no steps, although rounding up would give 50 records and fifty steps. At 99 bytes only four records are whole and the letter of the fifth is missing, so the load must be refused as `BadFormat`. These cases would catch a loader that counts records differently when it checks the format and when it reads.

The third new test covers the types of refusal. An absent data file, a missing sound, a missing dummy sound with audio off, an empty data file and a folder in the data file's place each get their `LoadError::Type`. For the folder I expect `Other`, since no more specific enumerator describes it. The test ends by adding the missing sound and loading the same pair, which shows that the refusals do not prevent a later load.

These checks rest on the documented contract of the headers, and the program itself does not change. I use `std::iota` for the expected steps, which needs `<numeric>`. The one thing to confirm when building is that `writeKvdFile` replaces an existing file, because the partial record test writes the same path once per case. Its description as writing the records to the path makes that very probable.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,48 @@
         ASSERT_FALSE(writeKvdFile(dir.file(name + ".kvd"), r));
     }
     LoadResult load(const std::string& name, bool audioEnable = true) {
-        LoadRequest req{dir.file(name), audioEnable, dir.file("dummy.mp3")};
-        return Load_File(req, audio, observer);
+        return loadBase(dir.file(name), audioEnable);
+    }
+    // Loads the pair at base and holds the load to what every load promises: a
+    // recording or an error, never both or neither, and for a recording one
+    // start, followed by its progress steps in order.
+    LoadResult loadBase(const std::string& base, bool audioEnable = true) {
+        SCOPED_TRACE(base);
+        started = 0;
+        steps.clear();
+        LoadObserver observer;
+        observer.loadingStarted = [this] {
+            EXPECT_TRUE(steps.empty()) << "a step came before the start";
+            ++started;
+        };
+        observer.progress = [this](int k) { steps.push_back(k); };
+        const LoadRequest req{base, audioEnable, dir.file("dummy.mp3")};
+        LoadResult r = Load_File(req, audio, observer);
+        EXPECT_NE(r.recording != nullptr, r.error.has_value());
+        if (r.recording) {
+            EXPECT_EQ(started, 1);
+            EXPECT_EQ(steps, stepsFor(r.recording->RecordCount));
+        }
+        return r;
+    }
+    // The steps a load of so many records reports: 1..50, none below 50 records.
+    static std::vector<int> stepsFor(int records) {
+        std::vector<int> expected(records < 50 ? 0 : 50);
+        std::iota(expected.begin(), expected.end(), 1);
+        return expected;
+    }
+    // Checks the last load, refused before its records were read: the type of
+    // its error, and that the observer heard nothing.
+    void expectRefused(const LoadResult& r, LoadError::Type type) {
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->type, type) << r.error->message().text;
+        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(steps.empty());
     }
     TempDir dir;
     RecordingFakeChannel audio;
-    LoadObserver observer;
+    int started = 0;        // loadingStarted calls of the last load
+    std::vector<int> steps; // progress steps of the last load, in order
 };
 
 TEST_F(LoaderTest, WavLoadSendsTheOpenSequenceAndComputesUnits) {
@@ -84,7 +121,7 @@
     test::writeText(dir.file("WALK001.WAV"), "RIFF");
     const std::string base = pairBaseOf(dir.file("WALK001.KVD"));
     EXPECT_EQ(base, dir.file("WALK001"));
-    const LoadResult r = Load_File({base, true, dir.file("dummy.mp3")}, audio, observer);
+    const LoadResult r = loadBase(base);
     ASSERT_TRUE(r.recording) << r.error->message().text;
     EXPECT_EQ(r.recording->RecordCount, 300);
     EXPECT_EQ(r.recording->AudioPath, dir.file("WALK001.WAV"));
@@ -95,7 +132,7 @@
     // The usual small letters come first; an MP3 in capitals is found too.
     test::writeText(dir.file("WALK001.WAV"), "");
     test::writeText(dir.file("WALK001.MP3"), "ID3");
-    const LoadResult mp3 = Load_File({base, true, dir.file("dummy.mp3")}, audio, observer);
+    const LoadResult mp3 = loadBase(base);
     ASSERT_TRUE(mp3.recording);
     EXPECT_EQ(mp3.recording->AudioPath, dir.file("WALK001.MP3"));
 }
@@ -173,8 +210,6 @@
     records[2].RecordType = 'X';
     ASSERT_FALSE(writeKvdFile(dir.file("bad.kvd"), records));
     test::writeText(dir.file("bad.mp3"), "ID3");
-    int started = 0;
-    observer.loadingStarted = [&] { ++started; };
     const LoadResult r = load("bad");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message(),
@@ -262,15 +297,11 @@
     records.back().TimeMs = 3600000;
     ASSERT_FALSE(writeKvdFile(dir.file("m.kvd"), records));
     test::writeText(dir.file("m.mp3"), "ID3");
-    std::vector<int> steps;
-    bool startedBeforeProgress = false;
-    observer.loadingStarted = [&] { startedBeforeProgress = steps.empty(); };
-    observer.progress = [&](int k) { steps.push_back(k); };
 
     const LoadResult r = load("m");
     ASSERT_TRUE(r.recording);
     const RecordingFile& f = *r.recording;
-    EXPECT_TRUE(startedBeforeProgress);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(steps.size(), 50u);
     EXPECT_EQ(f.RecordCount, 3000);
     EXPECT_EQ(f.LoopStartRecord, 1);
@@ -294,5 +325,82 @@
     EXPECT_EQ(r.recording->RecordingDate(), std::chrono::year{1999} / std::chrono::December / 31);
 }
 
+// Five records are the fewest that load; fifty are the fewest with progress.
+TEST_F(LoaderTest, TheRecordCountDecidesWhatLoadsAndWhatIsReported) {
+    test::writeText(dir.file("n.mp3"), "ID3");
+    for (const int count : {kMinRecords, 49, 50, 99, 101}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const auto records = test::plainRecords(count);
+        ASSERT_FALSE(writeKvdFile(dir.file("n.kvd"), records));
+        const LoadResult r = load("n");
+        ASSERT_TRUE(r.recording) << r.error->message().text;
+        EXPECT_EQ(r.recording->RecordCount, count);
+        EXPECT_EQ(r.recording->Records, records);
+        EXPECT_EQ(r.recording->LoopEndRecord, count);
+        EXPECT_EQ(r.recording->TotalTimeMs, records.back().TimeMs);
+        EXPECT_EQ(steps.size(), count < 50 ? 0u : 50u);
+    }
+    writeRecording("n", kMinRecords - 1);
+    expectRefused(load("n"), LoadError::Type::BadFormat);
+}
+
+// A data file that ends inside a record loads with its whole records.
+TEST_F(LoaderTest, APartialLastRecordIsLeftOut) {
+    const auto records = test::plainRecords(60);
+    const std::string data = dir.file("cut.kvd");
+    test::writeText(dir.file("cut.mp3"), "ID3");
+    const struct {
+        std::uintmax_t bytes;
+        int whole; // the records that count
+    } cases[] = {
+        {60 * kRecordSize + 1, 60},
+        {60 * kRecordSize + 19, 60},
+        {60 * kRecordSize - 1, 59},
+        {49 * kRecordSize + 19, 49}, // one byte short of the first progress
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        ASSERT_FALSE(writeKvdFile(data, records));
+        std::filesystem::resize_file(data, c.bytes);
+        const LoadResult r = load("cut");
+        ASSERT_TRUE(r.recording) << r.error->message().text;
+        const SampleRecord& last = records[c.whole - 1];
+        EXPECT_EQ(r.recording->RecordCount, c.whole);
+        EXPECT_EQ(r.recording->LoopEndRecord, c.whole);
+        EXPECT_EQ(r.recording->TotalTimeMs, last.TimeMs);
+        EXPECT_EQ(r.recording->CurrentRecord, last);
+    }
+    // The fifth record lacks its last byte: four are too few.
+    std::filesystem::resize_file(data, 5 * kRecordSize - 1);
+    expectRefused(load("cut"), LoadError::Type::BadFormat);
+}
+
+TEST_F(LoaderTest, ARefusedLoadGivesItsTypeAndReportsNoStart) {
+    using Type = LoadError::Type;
+    writeRecording("silent");
+    test::writeText(dir.file("empty.kvd"), "");
+    test::writeText(dir.file("empty.wav"), "RIFF");
+    std::filesystem::create_directory(dir.file("folder.kvd"));
+    test::writeText(dir.file("folder.wav"), "RIFF");
+    const struct {
+        const char* base;
+        bool audioEnable;
+        Type type;
+    } cases[] = {
+        {"absent", true, Type::DataFileMissing},
+        {"silent", true, Type::AudioMissing},
+        {"silent", false, Type::DummyMissing},
+        {"empty", true, Type::EmptyFile},
+        {"folder", true, Type::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        expectRefused(load(c.base, c.audioEnable), c.type);
+    }
+    // The refusals leave nothing behind that stops a later load.
+    test::writeText(dir.file("silent.wav"), "RIFF");
+    EXPECT_TRUE(load("silent").recording);
+}
+
 } // namespace
 } // namespace kv
